A press can reach the match list after its row has left it. The list then requests details or opens the menu for the previously selected player, or for a row no longer on the list. Deleting the selected row also leaves the selection pointing at it. Such presses should only close the menu, and a deleted row should stop being selected, so no action hits the wrong player.

The two press cases in OnEvent resolve the row with BlockOf(event->p1) and pass the result straight to Select. BlockOf gives null when no block has that id. Select probably leaves the selection alone for null, which is reasonable in itself, but the cases carry on regardless. After a left press RequestDetails runs, and after a right press ShowMenu(1) runs, and both probably work from selected_. A press whose row is gone therefore acts on whichever player was selected before.

There is a second way for a press to be out of date. DeleteObject hides a row during Clear and puts its id in spareIds_ instead of destroying it, so BlockOf can still find that row although it is not on the list. A null check alone would let such a row become selected while hidden, and a later refresh could fill it with another player. I therefore also require the block's id to be in rowIds_, the same list that DeleteObject searches to recognise rows. I considered making BlockOf itself stricter, but AddRow probably uses it to find spare rows, so the check belongs with the presses.

The selection has a related gap. When DeleteObject does not keep a row, it hands it to CLmRichText::DeleteObject and leaves selected_ as it was. If that row is the selected one, the kEvCopyName case later calls GetName through a pointer to an object that may already be deleted. I clear selected_ and call ShowMenu(0) before passing the row on. This also covers a deferred deletion, because a row that is about to go should not offer actions in the meantime. The kept rows return earlier, so their path does not change.

Suppose user 1001 is selected and a left press arrives with an id that matches no block. Today Select receives null and RequestDetails probably asks for user 1001 again; with the check, the menu is hidden, no details are requested and OnEvent still returns 1. Suppose instead that the row of user 1001 is deleted outside Clear and kEvCopyName arrives. Today selected_ is non-null and GetName reads the deleted row; afterwards selected_ is null, so nothing is copied and the menu is simply hidden.

An out-of-date press leaves the current selection in place, since it says nothing about the row that is still selected. An out-of-date right press also returns before CreateMenu, which matters because making the menu forgets the selection. For a row on the list, both presses keep their present order of calls. A test should send each press with an unknown id and with the id of a row kept by Clear, and check that the selection is unchanged, the menu is not shown and no details are requested. Another should delete the selected row and check that GetSelected returns null and the menu is hidden.

@@ -227,6 +227,12 @@
             spareIds_.push_back(id);
             return;
         }
+    }
+    // A selected row that is really deleted takes the selection with it: the menu's actions would
+    // otherwise read a row that no longer exists.
+    if (object && object == selected_) {
+        selected_ = nullptr;
+        ShowMenu(0);
     }
     CLmRichText::DeleteObject(object, later);
 }
@@ -365,17 +371,28 @@
         return 0;
     switch (event->eventId) {
     case CMatchListBlock::kEvPressed:
-        Select(BlockOf(event->p1));
-        ShowMenu(0);
-        // A left click asks for the details at once, with no need of the menu.
-        RequestDetails();
-        return 1;
-    case CMatchListBlock::kEvRightPressed:
-        // Made before the selection: making it forgets the selection.
-        CreateMenu();
-        Select(BlockOf(event->p1));
-        ShowMenu(1);
-        return 1;
+    case CMatchListBlock::kEvRightPressed: {
+        CMatchListBlock* block = BlockOf(event->p1);
+        // The row may have left the list before its press arrives, deleted or kept as a spare. The
+        // press then only closes the menu: going on would act on the player selected before, or on
+        // a hidden row.
+        if (!block || std::find(rowIds_.begin(), rowIds_.end(), block->GetId()) == rowIds_.end()) {
+            ShowMenu(0);
+            return 1;
+        }
+        if (event->eventId == CMatchListBlock::kEvRightPressed) {
+            // Made before the selection: making it forgets the selection.
+            CreateMenu();
+            Select(block);
+            ShowMenu(1);
+        } else {
+            Select(block);
+            ShowMenu(0);
+            // A left click asks for the details at once, with no need of the menu.
+            RequestDetails();
+        }
+        return 1;
+    }
     case kEvCopyName:
         // Reads the selection before ShowMenu; hiding the menu does not clear it.
         if (selected_)
